The helper classes behind zor_setSip and zor_chksys make simple steps hard to follow. The attachment guard keeps its own copy of a fact that the process-wide attachment state already holds. zor_setSip works out the kernel segment's header, table layout and line records by hand, casting the same address to the header type twice. Please simplify this so that the guard has no duplicate state and zor_setSip deals only with line records, not raw segment addresses. Return values, error numbers, logged text and the choice of lines offered to the kernel again must stay as they are.

Both weak spots are in the helpers, not in the exported calls. OwnAttachment carries two booleans, ok_ and ownsIt_, and its constructor sets them in steps: ok_ starts as ApiAttached(), is overwritten with the result of ApiAttach(), and is then copied into ownsIt_. The segment helper maps the kernel segment but hands back only a std::byte address, so zor_setSip has to null-check it, cast it to KrnlShmHead, run LayOutKrnlShm, cast it again to read LineNum, and cast once more to reach the SIP rows. The intent of zor_setSip is one short loop, and it sits below all of that.

In OwnAttachment, only ownsIt_ carries information that is not available elsewhere. When the process is already attached, ApiAttached() is true. When the guard attaches successfully, it calls SetOpenIpc(0), and ApiAttached() is defined as OpenIpc() >= 0, so it is true again. When ApiAttach() fails, it does not touch Open_IPC, so ApiAttached() stays false. In all three cases ok_ equals what ApiAttached() returns after construction, so ok() can ask for it directly. ownsIt_ then becomes a single initialiser: not attached before, and ApiAttach() returned 0.

Reading the live state instead of a stored copy is safe only if nobody changes Open_IPC in between. That word is changed only under the process mutex, and zor_setSip takes AppMutexLock before it builds the guard, as zor_chksys does too. I want that requirement written in the class comment, because ok() now depends on it and a future user of the guard should know.

For the segment, I prefer to let the object that owns the mapping also lay it out and expose the line records as a std::span<SIP>. A free function taking the raw address would remove the casts from zor_setSip as well, but it would leave two things to check and an address still in circulation. Since the lines are the only table used through this writable mapping, I rename the class WritableLineRows to say what it offers. The span also keeps the row count next to the pointer, so the index loop becomes a range loop.

The one trap is telling a failed layout from a segment that has no lines. Testing rows_.empty() would turn a header with LineNum 0 into an attach error, whereas the present loop simply does nothing and returns 0. I therefore test rows_.data() against null: a default span has a null pointer, while a successful layout always sets the pointer, even with a count of 0. LineNum is converted to std::size_t only after LayOutKrnlShm has accepted the header. LayOutTables refuses negative counts and LineNum is the SIP row count, so a negative value should not reach the conversion.

Cleanup needs no new code. The constructor may return early when the mapping fails or the layout is refused, but address_ is already initialised by then, and the destructor closes it whenever it is not null. A segment that maps but has a bad header is still released, as it is now. In zor_setSip the attachment is still declared before the mapping, so the mapping is closed first and the detach comes afterwards.

I leave the two ApiFail calls separate even though their text and number are identical. ErrAt records the source location of the call, so the log can tell a failed attach from a segment that could not be opened or laid out. Merging the conditions would lose that, and it would also mean trying to map the segment after the attach has already failed.

Take a process with Open_IPC at -1 and an ApiAttach() that returns 0. Today ok_ and ownsIt_ both end up true; with the new form ownsIt_ is true, Open_IPC is 0, and ok() returns true. If ApiAttach() returns -1, both forms report not ok and the destructor does not detach. Now take a header with LineNum 8 where row 6 has FailFlag 1 and stats SIP_STOPPED, and row 7 has FailFlag 1 and stats SIP_CONNECTED. Both the present index loop and the range loop set row 6 to FailFlag 0 and SIP_INITIAL, leave row 7 alone, and return 0.

The new code names std::span and std::size_t itself, so I include <span> and <cstddef> directly instead of relying on other headers to bring them in. A test should pin down that zor_setSip called from an unattached process returns 0 and leaves the process unattached, that an existing attachment survives the call, and that only a row with both FailFlag 1 and SIP_STOPPED changes. A failed attach should still leave kZorErrAttach in the login record. These checks should hold equally before and after, since the purpose is a simpler structure with the same results.

@@ -1,5 +1,8 @@
 // zor_chksys and zor_setSip: calls that attach for their own use when the
 // process is not attached, and leave an existing attachment as it is.
+#include <cstddef>
+#include <span>
+
 #include "api/api_errors.h"
 #include "api/api_log.h"
 #include "api/api_process.h"
@@ -18,40 +21,47 @@
 constexpr int kChkSysKind = -100;
 
 // Attached for the life of the object: by the process already, or here.
+// Made and asked under the process mutex, which keeps Open_IPC still.
 class OwnAttachment {
 public:
-    OwnAttachment() : ok_(ApiAttached()) {
-        if (ok_) return;
-        ok_ = ApiAttach() == 0;
-        ownsIt_ = ok_;
-        if (ok_) SetOpenIpc(0);
+    OwnAttachment() : ownsIt_(!ApiAttached() && ApiAttach() == 0) {
+        if (ownsIt_) SetOpenIpc(0);
     }
     ~OwnAttachment() {
         if (ownsIt_) ApiDetach();
     }
     OwnAttachment(const OwnAttachment&) = delete;
     OwnAttachment& operator=(const OwnAttachment&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return ApiAttached(); }
 
 private:
-    bool ok_ = false;
-    bool ownsIt_ = false;
+    bool ownsIt_;
 };
 
-// The kernel segment mapped writable for the life of the object (the
-// process's own attachment maps it read-only).
-class WritableKrnlShm {
+// The line records of the kernel segment, mapped writable for the life of
+// the object (the process's own attachment maps the segment read-only).
+class WritableLineRows {
 public:
-    WritableKrnlShm() : address_(Zor_ShmOpen(Env().IpcKeyPath.c_str(), kKrnlShmId, kShmReadWrite)) {}
-    ~WritableKrnlShm() {
+    WritableLineRows() : address_(Zor_ShmOpen(Env().IpcKeyPath.c_str(), kKrnlShmId, kShmReadWrite)) {
+        if (address_ == nullptr) return;
+        const auto& head = *static_cast<const KrnlShmHead*>(address_);
+        KrnlShmLayout layout;
+        if (!LayOutKrnlShm(head, &layout)) return;
+        auto* first = static_cast<std::byte*>(address_) + layout[KrnlTable::SIP];
+        rows_ = {reinterpret_cast<SIP*>(first), static_cast<std::size_t>(head.LineNum)};
+    }
+    ~WritableLineRows() {
         if (address_ != nullptr) Zor_ShmClose(address_);
     }
-    WritableKrnlShm(const WritableKrnlShm&) = delete;
-    WritableKrnlShm& operator=(const WritableKrnlShm&) = delete;
-    std::byte* address() const { return static_cast<std::byte*>(address_); }
+    WritableLineRows(const WritableLineRows&) = delete;
+    WritableLineRows& operator=(const WritableLineRows&) = delete;
+    // False when the segment could not be mapped or laid out.
+    bool ok() const { return rows_.data() != nullptr; }
+    std::span<SIP> rows() const { return rows_; }
 
 private:
     void* address_;
+    std::span<SIP> rows_;
 };
 
 }  // namespace
@@ -71,18 +81,13 @@
     if (!lock.held()) return ApiErr(id, kZorErrProcessMutex);
     const OwnAttachment attached;
     if (!attached.ok()) return ApiFail(id, kZorErrAttach, "zor_setSip: zo_init fail!");
-    const WritableKrnlShm segment;
-    KrnlShmLayout layout;
-    if (segment.address() == nullptr ||
-        !LayOutKrnlShm(*reinterpret_cast<const KrnlShmHead*>(segment.address()), &layout))
-        return ApiFail(id, kZorErrAttach, "zor_setSip: zo_init fail!");
-    const int lines = reinterpret_cast<const KrnlShmHead*>(segment.address())->LineNum;
-    auto* rows = reinterpret_cast<SIP*>(segment.address() + layout[KrnlTable::SIP]);
+    const WritableLineRows lines;
+    if (!lines.ok()) return ApiFail(id, kZorErrAttach, "zor_setSip: zo_init fail!");
     // A line stopped for good is offered to the kernel again.
-    for (int k = 0; k < lines; ++k) {
-        if (rows[k].FailFlag != 1 || rows[k].stats != SIP_STOPPED) continue;
-        rows[k].FailFlag = 0;
-        rows[k].stats = SIP_INITIAL;
+    for (SIP& line : lines.rows()) {
+        if (line.FailFlag != 1 || line.stats != SIP_STOPPED) continue;
+        line.FailFlag = 0;
+        line.stats = SIP_INITIAL;
     }
     return 0;
 }
